The recurring items list shows each item's next date, name or reference, account and value. It does not show how often an item repeats or how many occurrences are still to come, so the user cannot tell a weekly item from a yearly one there. Let a tap on the third column's title switch that column between the account and a short schedule, with a title that matches. An item without an end should show its period alone, and the warning for a missing account must stay noticeable in both views. The list should start with accounts, as today.

The third column of a recurring row paints one thing, `state.DDAccountNames[strip.Index]`, and its title is the fixed text "Account" whether or not `state.RefColumn` is set. The record behind the row knows more. `DDRec` carries `PeriodCount`, `PeriodUnit`, `TotalCount` and `Remaining`, and of these only `Remaining` has an influence here, through `Expired`, which reduces it to a yes or no. A row therefore tells the user when an item is next due, but not how often it comes back or when it runs out.

The width of the screen is the main constraint. The list is 240 logical pixels wide and already holds four columns, so a fifth column would squeeze all of them. It would also need another column edge, and edges are part of the stored configuration. Letting one column show either of two things avoids both problems, and the second column already works this way with `ToggleRefColumn`.

I choose the third column because its title is free. The second title already has a tap, and the value is what people compare when they scan the list. I could hang the schedule on `state.RefColumn` instead, since `ColumnTitle` has a second text for that state. But then everyone who shows references would lose the account names, and the two choices have nothing to do with each other. A separate flag, `ScheduleShown`, keeps them independent.

The flag lives in this file and starts as false, so the list opens with account names as it does now. I do not store it, because the configuration record has a fixed layout and a view choice does not justify touching it. The flag keeps its value until the title is tapped again or the program ends, so leaving the screen and coming back does not reset it.

The text has to be short. `PeriodUnit` holds words such as "Month(s)", and only its first letter is ever tested, so that letter is enough to name the unit. An item with `PeriodCount` 2, unit "Week(s)", `TotalCount` 10 and `Remaining` 5 shows only its account name today. In the schedule view the same row reads "2W 5x": every two weeks, five occurrences to come.

An endless item needs separate treatment. `ForEver` is the number 314159, and printing it as a count would be nonsense. When `TotalCount` equals `ForEver`, the text stops after the period, so a monthly item without an end reads "1M". I test `TotalCount` rather than `Remaining` because the constant is documented as the value of that field for an item without an end.

An expired item is one with `Remaining` below 1, so a record may hold a negative number there. I print 0 for every such item, which means a monthly item with an end and `Remaining` at -1 reads "1M 0x". That agrees with the expired marking, which rests on the same test. A damaged record could also have an empty `PeriodUnit`. Appending its terminator would end the string early for the painter and hide the occurrences, so the letter is left out in that case and the bare count remains.

Clipping matters more for digits than for names. A cut account name is still recognisable, but a cut "12M" could pass for another period. `RowText` has no way to ask for narrower drawing, while `PaintText` does through its `fit` argument. I therefore call `PaintText` directly, with a box that covers the row's own pixels, from `Top + 1` to `Top + RowHeight`. An edge can be dragged until the column to its left is 30 pixels wide, so the box keeps some width even in the tightest layout.

The account text also carries a warning: it turns bold red when `MissingAccount` is set in `ItemStatus`. If the schedule were always painted in plain black, switching the view would silently hide that warning. I work out the font and the ink once and use them for both texts, so a row with a lost account stands out in either view. Red on a schedule is a little indirect, but a tap on the title brings the name back.

The title must follow the content, otherwise the column would claim to show accounts while it shows periods. `PaintTitles` takes a whole table, so I keep two constant tables that differ only in the third entry, "Account" or "Repeats". Both texts of that entry are the same, so the reference setting has no influence on it. The tap repaints the titles and the rows together through `ReloadAndPaint`, which loads the window of rows again before it paints. That costs a little more than painting alone, but it does not depend on what has been loaded before.

The clickable part has the same shape as the existing spot: it starts 8 pixels inside the left edge, ends 8 pixels before the right one and begins at y 16. The margins leave the neighbourhood of the edges to dragging. `SpotCount` has to become 2, since it is given by hand and the second spot would otherwise be ignored.

One existing behaviour is affected. `ColumnsExplained` is true, so a tap on the third title that meets neither a spot nor an edge tells about the columns today. The new spot takes most of those taps, so after the switch I show `Help::Columns`, and the user still gets help about columns. That this is the same set as today is probable and has to be checked in the shared tap code. The same goes for help mode: the spot has the same form as the reference one, so it probably gets the same treatment there.

A test should first pin down the starting state: the title reads "Account" and the rows show account names. After one tap on the third title it should find "Repeats" and "2W 5x" for the item above, "1M" for a monthly endless item and "1M 0x" for a monthly one with an end and `Remaining` at 0 or below. A row with `MissingAccount` should be bold red in both views. A second tap should restore the names, and toggling the reference column in between should leave the third column alone.

@@ -7,6 +7,7 @@
 #include "screens/rows.h"
 #include "screens/screens.h"
 #include "store/index.h"
+#include <string>
 
 namespace {
 
@@ -24,6 +25,41 @@
 bool Expired(const DDRec &row) {
     // A Remaining count of zero or below counts as expired.
     return row.Remaining < 1;
+}
+
+// What the third column shows: the account of each item, or its schedule, which is how often the item repeats and how
+// many of its occurrences are still to come. A tap on the column's title changes it. It is not stored: the program
+// starts with the accounts.
+bool ScheduleShown = false;
+
+void AppendNumber(std::u16string &text, int32_t number) {
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+}
+
+// The schedule in few letters, for a narrow column: "2W 5x" comes every two weeks and has five occurrences to come.
+// An item without an end shows its period alone: "1M".
+std::u16string ScheduleText(const DDRec &row) {
+    std::u16string text;
+    AppendNumber(text, row.PeriodCount);
+    // The first letter is all that counts of the unit. An empty unit adds nothing: its terminator would end the text
+    // before the occurrences.
+    if (row.PeriodUnit[0] != 0)
+        text += row.PeriodUnit[0];
+    if (row.TotalCount == ForEver)
+        return text;
+    text += u' ';
+    // Remaining may lie below zero in an expired item, which has no occurrence to come all the same.
+    AppendNumber(text, Expired(row) ? 0 : row.Remaining);
+    text += u'x';
+    return text;
+}
+
+void PaintSchedule(const RowStrip &strip, int left, int right, const DDRec &row, Font font, Colour ink) {
+    // The row owns the pixels Top + 1 to Top + RowHeight.
+    const Rect box = {left, strip.Place.Top + 1, right, strip.Place.Top + RowHeight + 1};
+    // Drawn narrower where the column is too small: a schedule with a digit cut off would be a wrong one.
+    PaintText(strip.Where, ScheduleText(row).c_str(), box, Align::Left, font, ink, 1);
 }
 
 bool Marked(int position) {
@@ -54,9 +90,21 @@
 }
 
 void DrawColumns() {
-    static constexpr ColumnTitle Titles[] = {
+    // The two sets differ in the third title alone, which names what its column shows at the moment.
+    static constexpr ColumnTitle WithAccounts[] = {
         {u"Date", u"Date"}, {u"Name", u"Ref"}, {u"Account", u"Account"}, {u"Value", u"Value"}};
-    PaintTitles(Titles, 4, TitleBrush, TitleBrush);
+    static constexpr ColumnTitle WithSchedules[] = {
+        {u"Date", u"Date"}, {u"Name", u"Ref"}, {u"Repeats", u"Repeats"}, {u"Value", u"Value"}};
+    PaintTitles(ScheduleShown ? WithSchedules : WithAccounts, 4, TitleBrush, TitleBrush);
+}
+
+// The tap on the third title: accounts to schedules and back.
+void ToggleSchedules(int) {
+    ScheduleShown = !ScheduleShown;
+    // Title and rows change together, so that the title never names the other content.
+    ReloadAndPaint(PaintColumns | PaintRows);
+    // A tap here still tells about the columns, as one beside the spots does.
+    ShowHelp(Help::Columns, AddedLine::None);
 }
 
 // --- Drops
@@ -70,8 +118,12 @@
     return !state.RecurringInOrder;
 }
 
-// The only title spot toggles the Ref column.
-constexpr TitleSpot Spots[] = {{1, 8, 2, -8, 16, ToggleRefColumn}};
+// The second title toggles the Ref column, the third one accounts and schedules. Both spots keep clear of the edges,
+// which can be dragged.
+constexpr TitleSpot Spots[] = {
+    {1, 8, 2, -8, 16, ToggleRefColumn},
+    {2, 8, 3, -8, 16, ToggleSchedules},
+};
 // The only drop: any row within the list may go onto the bin tab, through BinRow.
 constexpr TabDrop Drops[] = {{BinList, AcceptInBin, BinRow}};
 
@@ -102,9 +154,14 @@
               many ? Font::Bold : Font::Normal);
     // With the Ref column on, the block's memo replaces the item's name.
     RowText(strip, e[1] + 3, e[2] - 2, state.RefColumn ? block.Memo : row.Name);
-    // The account name is bold red when the item's account is missing.
-    RowText(strip, e[2] + 2, e[3] - 2, state.DDAccountNames[strip.Index], Align::Left, lost ? Font::Bold : Font::Normal,
-            lost ? AlertRed : Black);
+    // The third column is bold red when the item's account is missing, also while it shows the schedule: the warning
+    // must not go away with the name.
+    const Font font = lost ? Font::Bold : Font::Normal;
+    const Colour ink = lost ? AlertRed : Black;
+    if (ScheduleShown)
+        PaintSchedule(strip, e[2] + 2, e[3] - 2, row, font, ink);
+    else
+        RowText(strip, e[2] + 2, e[3] - 2, state.DDAccountNames[strip.Index], Align::Left, font, ink);
     RowAmount(strip, e[3] + 1, RightEdge - 2, ShownValue(block));
 }
 
@@ -132,7 +189,7 @@
     .DrawTitle = DrawTitle,
     .DrawColumns = DrawColumns,
     .Spots = Spots,
-    .SpotCount = 1,
+    .SpotCount = 2,
     .Grabs = 3,
     .GrabFloor = 30,
     .ColumnsExplained = true,
